The routing connection tests check that a failed geo file download lets the connection go on without the profile, but they stop at the disconnect. They do not check that the profile's rules return once the server has the files again. A regression there would leave a user without routing after a brief outage, and these tests would still pass. Please cover that case: one of the two geo files is unavailable for one connection, then is served again, and the next connection downloads the files and carries the rules with the profile unchanged.

The handler of the loopback server in `RoutingConnect` captures nothing and always answers the same way: `/geoip.dat` and `/geosite.dat` get 200 with their contents, and other paths get 404 with the body "gone". A test can therefore never make a served file disappear and come back. The failure test ends by checking the shown 404 error, `withoutRouting` equal to `{true}` and a configuration without `geosite:google`, and then it disconnects. What the next connection does is left open.

That next connection matters because an outage of a file server is usually short. The routing manager promises that `ensureFiles` calls back at once when a profile's files are complete, and otherwise downloads them. So a connect made after the outage should repair the profile without any action by the user. If a failed download were ever remembered in a way that blocked a retry, the first connection would look exactly as it does now, and only the second one would show the fault.

I want the outage to be a property of the server, not of the profile. The alternative is to change the profile's download address to a dead path and later change it back. That touches the stored profile between the two connections, so a passing test could not tell whether the retry came from the connect or from the change of address. With a list of missing paths in the fixture, the profile stays as imported and only the server's answers differ.

The list is called `missing` and starts empty, so existing tests get the answers they get today. With `missing` holding `/geosite.dat`, a request for that path gets 404 and "gone", where the present handler returns 200 with `geositeFile()`. A request for `/geoip.dat` still gets 200 with `geoipFile()`. After `missing.clear()`, both paths answer 200 again. The handler now captures `this` and reads the list on each request, so a change takes effect with the next request. I declare `missing` before `files`, so it is constructed first and destroyed after the server.

I take away only the geosite file on the server, although the test deletes the whole local folder. This is the half-served case: one file can be fetched and the other cannot, and the profile must still count as failed. The first connection should then set `geoError`, report `withoutRouting` as `{true}` and leave `geosite:google` out of the configuration. I don't check whether the geoip file is kept after that failure, because that is probably a detail of the core service and not something a connection depends on.

The second connection needs care with waiting. `connectAndSettle` relies on `settled`, which accepts Disconnected as well as Connected. Connects and disconnects run in one serial queue, so a connect requested just after a disconnect could still be waiting while the state reads Disconnected. In that case `settled` would return at once and the test would fail for no good reason. The new test therefore calls `connectSelected` and waits for Connected itself, with the same limit of 30000 ms.

Before that connect I clear `lists` and `withoutRouting`, so whatever they hold afterwards belongs to the second connection. The test then pins down that the download list was updated and ends in "done", that `geoError` is false, that both files on disk equal what the server sends, and that no connection without routing was reported. Finally the configuration must contain both `geosite:google` and `geoip:private`, one rule from each file. Looking at the files alone would not be enough, since a download could succeed while the connection still ignored the profile.

The new test disconnects twice, and two tests already end with the same pair of lines: `disconnectNow` and a wait of up to 10000 ms for Disconnected. I move that pair into `disconnectAndSettle` beside `connectAndSettle` and use it in all three tests, with the same condition and the same limit, so the existing checks lose nothing. The comment at the top of the file describes what a failed download means for a connection, so it should also say that the next connection asks for the files again.

@@ -2,7 +2,8 @@
 // tavrine-core downloads a profile's geo files from a loopback HTTP server and
 // the connection then carries the profile's rules (the engine accepts the
 // configuration with those files); a failed download lets the connection go
-// on without them. Provider routing arrives with a subscription download.
+// on without them, and the next connection asks for them again. Provider
+// routing arrives with a subscription download.
 #include "routing/tests/GeoFileWriter.h"
 #include "HttpPeer.h"
 #include "ManagerFixture.h"
@@ -38,7 +39,11 @@
 
 class RoutingConnect : public ManagerFixture {
 public:
-    HttpPeer files {[](const HttpRequest &r) {
+    // Paths the loopback server answers with 404 for as long as they are here.
+    QStringList missing;
+    HttpPeer files {[this](const HttpRequest &r) {
+        if (missing.contains(r.url.path()))
+            return HttpAnswer {404, "gone", "text/plain"};
         if (r.url.path() == QLatin1String("/geoip.dat"))
             return HttpAnswer {200, geoipFile(), "application/octet-stream"};
         if (r.url.path() == QLatin1String("/geosite.dat"))
@@ -96,6 +101,12 @@
     {
         manager.connectSelected();
         return settled(30000) && manager.state() == ConnectionManager::Connected;
+    }
+
+    bool disconnectAndSettle()
+    {
+        manager.disconnectNow();
+        return waitUntil([this] { return manager.state() == ConnectionManager::Disconnected; }, 10000);
     }
 };
 
@@ -135,8 +146,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return checked; }, 20000));
     EXPECT_EQ(verdict, QString());
-    manager.disconnectNow();
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }, 10000));
+    ASSERT_TRUE(disconnectAndSettle());
 }
 
 TEST_F(RoutingConnect, FailedDownloadConnectsWithoutTheProfile)
@@ -155,8 +165,43 @@
     EXPECT_TRUE(shown.value("error").toString().contains("404")) << shown.value("error").toString().toStdString();
     EXPECT_EQ(withoutRouting, QList<bool> {true});
     EXPECT_FALSE(lastConfig().contains("geosite:google"));
-    manager.disconnectNow();
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }, 10000));
+    ASSERT_TRUE(disconnectAndSettle());
+}
+
+TEST_F(RoutingConnect, NextConnectionFetchesTheFilesThatCameBack)
+{
+    const QString id = importProfile();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !routing.downloading(id); }, 20000));
+    // The files are lost while the server has only one of the two.
+    const QString dir = routing.geoDir(id);
+    missing = {QStringLiteral("/geosite.dat")};
+    QDir(dir).removeRecursively();
+
+    ASSERT_TRUE(connectAndSettle()) << manager.error().toStdString();
+    EXPECT_TRUE(routing.entry("0", "Loopback")->geoError);
+    EXPECT_EQ(withoutRouting, QList<bool> {true});
+    EXPECT_FALSE(lastConfig().contains("geosite:google"));
+    ASSERT_TRUE(disconnectAndSettle());
+
+    // The server has both again; the profile itself was not touched.
+    missing.clear();
+    lists.clear();
+    withoutRouting.clear();
+    // Not settled(): a connect still queued behind the disconnect would
+    // already count as settled.
+    manager.connectSelected();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Connected; }, 30000))
+        << manager.error().toStdString();
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last().value(0).toMap().value("state"), "done");
+    EXPECT_FALSE(routing.entry("0", "Loopback")->geoError);
+    EXPECT_EQ(readFile(dir + "/geoip.dat"), geoipFile());
+    EXPECT_EQ(readFile(dir + "/geosite.dat"), geositeFile());
+    EXPECT_TRUE(withoutRouting.isEmpty());
+    EXPECT_TRUE(lastConfig().contains("geosite:google"));
+    EXPECT_TRUE(lastConfig().contains("geoip:private"));
+    ASSERT_TRUE(disconnectAndSettle());
 }
 
 // A provider's subscription download with a `routing` header and a routing
